The pump-head tests check twin pumps far less than single ones. In the table of curve cases, twin pumps appear once, in water. Every case there runs at 12 and 7 degC, although a hot-water circuit is much warmer. A twin-pump routine that ignores the glycol, or halves the flow in only part of the curve, would pass that table.

Please cover twin pumps with glycol, with a curve that has a linear term and at the limit of the head, including through the probe. Let the curve cases also run at warmer circuit temperatures. Existing expectations must stay.

The table of cases describes a call by pump, flow, internal drop and glycol, and the loop supplies the temperatures itself: it passes 12 and 7 on every call, then expects Tw_media to be 9.5. A routine with those two temperatures fixed inside it would satisfy every row.

The twin function is covered even more thinly there. One row of the table sets doppia to true, and it uses T-CURVE in plain water. The glycol row, the row with a lowercase id and the row with a quote in the id all call the single function. PrevalenzaUtilePompaDoppia is a separate function with the same arguments, so a single-pump row says nothing certain about it.

The linear term is the sharpest gap. The expected curve for T-CURVE is 200 less 0.1 times the flow squared, so it has no linear part. T'Q has one: 150 - 0.02 x 14.4² + 0.5 x 14.4. If the twin function halved the flow in the square but not in the linear term, the present twin row would not notice.

With numbers, T'Q at a flow of 4 gives 14.4 on the curve, or 7.2 for each of two pumps. The correct pressure is 150 - 1.0368 + 3.6 = 152.5632 before the density conversion. With the linear term left at 14.4 it would be 156.1632. The table compares to 1e-4, so a twin T'Q row separates the two clearly, whereas today no twin row of the table reaches that term.

I therefore give Caso its own tin and tout, in the same order as the arguments of Testa, and the loop passes them on. The Tw_media expectation becomes the mean of the two. For the existing rows that is still (12 + 7) / 2 = 9.5, so they demand exactly what they demand now. For a row from 40 to 45 it is 42.5, which a fixed pair of temperatures cannot satisfy.

I considered a separate test for the warm circuit and left the table as it was in that version. It would have repeated the density formula and the Tw_media check for a handful of calls. Two more columns cost less, and each row then states its whole input. The warm rows include one where the outlet is hotter than the inlet and one where it is colder, because a circuit may be heated or cooled. A mean is symmetric, so these rows cannot detect swapped arguments, and I do not claim that they do.

The table has a limit that more rows cannot remove. It reads Rho_acqua back after the call and scales the expected curve with it. If the twin function ignored the glycol percentage and used water, the expectation would use the density of water as well, and both sides would agree. Twin glycol rows confirm the conversion formula, but not that the mixture was used.

A worked value settles that point. At 24 and 18 degC with 25 % glycol, the existing flat-curve case already takes the mixture at about 1040 kg/m3 and expects 74.2. The same density on T-CURVE with twin pumps at a flow of 10 gives 167.6 x 1040 / 998 - 50, about 124.7. With plain water near 998 the answer would be about 117.6, well outside a tolerance of 1.0. The single pump gets its own value too: 70.4 x 1040 / 998 - 50 is about 23.4, against 20.4 for water.

The tolerances follow from the existing glycol case. It allows 0.5 on a curve of 100, which for a curve of 167.6 is about 0.84, so 1.0 leaves a little room. For the curve of 70.4 the same reasoning gives about 0.35, and 0.5 is enough. Tighter numbers would rest on the glycol correlation more precisely than the present tests do.

The header of the pump routines says that twin pumps share the circuit flow in equal halves. That can be tested without writing any curve: twin pumps at a given flow must give the head of one pump at half of it. I check this for the three pumps, in water and in glycol, at flows of 4 and 10. I also require the single head to be positive, because two heads cut to 0 would agree without proving anything. The smallest curve pressure among these cases is 100 against a drop of 20, so the heads stay well above 0.

The lower limit needs both sides. Today the twin call at the limit uses a flow of 40 and a drop of 150, where the single and the twin head are both 0. I add a flow of 15, which gives 54 on the curve. One pump would be at 200 - 291.6, below zero, so its head is 0, while two pumps run at 27 each and give 200 - 72.9 - 10 = 117.1. A function that applied the limit to the undivided flow would return 0 there and fail.

The drop can also be what decides. At a flow of 10 with a drop of 100, one pump has 70.4 - 100 and reports 0, while twin pumps have 167.6 - 100 and report 67.6. The flat curve with a drop of 150 joins these for twin pumps in water and for one pump in glycol. Glycol raises the curve by only a few per cent, far from the 50 % that a positive head would need.

In the probe test, the never-negative rule is checked through the single function only. I first call the single function on T-CURVE with the flow and drop taken from RisultatiIdraulici, which should hold the 10 and 50 of the twin call that gives 117.6, and expect 20.4. Then the twin function gets the flat curve with a drop of 150 and must answer "0". This order matters: the 20.4 in between ensures that the last "0" is written by the twin call and is not left over from the earlier one.

Nothing in the engine has to change for this. The comment on the 3.6 factor needs mending, because it says that the split gives 18 each, and with a twin row at a flow of 4 it also gives 7.2. I also add the case's description to the Tw_media check, since a failure there no longer means the same temperatures for every row. The remaining assumption is that the twin function finds its pump the way the single one does, ids without regard to case and quotes included. It probably shares that lookup, and the new rows now pin it down.

@@ -43,30 +43,39 @@
 struct Caso {
     bool doppia;
     const char* pompa;
-    double portata, perdita, glicole;
+    double portata, perdita;
+    double tin, tout;  // water inlet and outlet of the circuit, degC
+    double glicole;
     double curva;  // pressure of the curve at the flow of one pump, kPa
     const char* perche;
 };
 
 TEST_F(Pompe, CurveAtTheFlowOfOnePumpLessTheInternalDrop) {
     const Caso casi[] = {
-        {false, "T-FLAT", 5, 30, 0, 100, "flat curve, water"},
-        {false, "T-FLAT", 5, 30, 30, 100, "flat curve, glycol: the curve is converted to the mixture"},
-        {false, "T-CURVE", 10, 50, 0, 200 - 0.1 * 36 * 36, "single pump at 36 m3/h"},
-        {true, "T-CURVE", 10, 50, 0, 200 - 0.1 * 18 * 18, "twin pumps, 18 m3/h each"},
-        {false, "t-curve", 10, 50, 0, 200 - 0.1 * 36 * 36, "ids compare without regard to case"},
-        {false, "T'Q", 4, 20, 0, 150 - 0.02 * 14.4 * 14.4 + 0.5 * 14.4, "a quote in the id is only data"},
+        {false, "T-FLAT", 5, 30, 12, 7, 0, 100, "flat curve, water"},
+        {false, "T-FLAT", 5, 30, 12, 7, 30, 100, "flat curve, glycol: the curve is converted to the mixture"},
+        {true, "T-FLAT", 5, 30, 12, 7, 30, 100, "flat curve, glycol, twin pumps"},
+        {false, "T-CURVE", 10, 50, 12, 7, 0, 200 - 0.1 * 36 * 36, "single pump at 36 m3/h"},
+        {true, "T-CURVE", 10, 50, 12, 7, 0, 200 - 0.1 * 18 * 18, "twin pumps, 18 m3/h each"},
+        {true, "T-CURVE", 10, 50, 12, 7, 30, 200 - 0.1 * 18 * 18, "twin pumps, glycol"},
+        {false, "T-CURVE", 10, 50, 40, 45, 0, 200 - 0.1 * 36 * 36, "single pump, water heated to 45"},
+        {true, "T-CURVE", 10, 50, 40, 45, 0, 200 - 0.1 * 18 * 18, "twin pumps, water heated to 45"},
+        {true, "T-CURVE", 10, 50, 45, 40, 30, 200 - 0.1 * 18 * 18, "twin pumps, warm glycol cooled to 40"},
+        {false, "t-curve", 10, 50, 12, 7, 0, 200 - 0.1 * 36 * 36, "ids compare without regard to case"},
+        {true, "t-curve", 10, 50, 12, 7, 0, 200 - 0.1 * 18 * 18, "the case of the id, twin pumps"},
+        {false, "T'Q", 4, 20, 12, 7, 0, 150 - 0.02 * 14.4 * 14.4 + 0.5 * 14.4, "a quote in the id is only data"},
+        {true, "T'Q", 4, 20, 12, 7, 0, 150 - 0.02 * 7.2 * 7.2 + 0.5 * 7.2, "twin pumps halve the linear term too"},
     };
     for (auto& c : casi) {
         // The flow is multiplied by 3.6 on the curve: 10 gives 36 and 4 gives 14.4. Twin pumps
-        // split it, giving 18 each.
-        const double h = Testa(c.doppia, c.pompa, c.portata, c.perdita, 12, 7, c.glicole);
+        // split it, giving 18 and 7.2 each.
+        const double h = Testa(c.doppia, c.pompa, c.portata, c.perdita, c.tin, c.tout, c.glicole);
         const double rho = ProprietaAcquaGlicole.Rho_acqua;
         // The curve is scaled by the fluid density over 998. For T-CURVE at 36: 200 - 129.6 =
         // 70.4, less the 50 drop, gives 20.4.
         EXPECT_NEAR(h, c.curva * rho / 998.0 - c.perdita, 1e-4) << c.perche;
-        // This is the mean of the inlet 12 and outlet 7 temperatures.
-        EXPECT_NEAR(ProprietaAcquaGlicole.Tw_media, 9.5, 1e-6);
+        // This is the mean of the inlet and outlet temperatures: 9.5 for 12 and 7.
+        EXPECT_NEAR(ProprietaAcquaGlicole.Tw_media, (c.tin + c.tout) / 2, 1e-6) << c.perche;
     }
     EXPECT_EQ(LetturaPompe.TabellaPompe, "Pompe_Chiller");
     EXPECT_FALSE(ConnessioniDati.DatabaseSecondario.IsOpen());  // the open database serves the query
@@ -83,6 +92,27 @@
     EXPECT_NEAR(Testa(false, "T-FLAT", 10, 30, 24, 18, 0), 70.0, 0.05);
     // A glycol mixture of about 1040 kg/m3: 100 x 1040 / 998 - 30 = 74.2.
     EXPECT_NEAR(Testa(false, "T-FLAT", 10, 30, 24, 18, 25), 74.2, 0.5);
+    // The same mixture on the falling curve: 70.4 x 1040 / 998 - 50 = 23.4 for one pump and
+    // 167.6 x 1040 / 998 - 50 = 124.7 for twin pumps. Taken as water they would give 20.4
+    // and 117.6.
+    EXPECT_NEAR(Testa(false, "T-CURVE", 10, 50, 24, 18, 25), 23.4, 0.5);
+    EXPECT_NEAR(Testa(true, "T-CURVE", 10, 50, 24, 18, 25), 124.7, 1.0);
+    // On the flat curve the split of the flow changes nothing.
+    EXPECT_NEAR(Testa(true, "T-FLAT", 10, 30, 24, 18, 0), 70.0, 0.05);
+}
+
+TEST_F(Pompe, TwinPumpsGiveTheHeadOfOneAtHalfTheFlow) {
+    for (const char* pompa : {"T-FLAT", "T-CURVE", "T'Q"}) {
+        for (double glicole : {0.0, 30.0}) {
+            for (double portata : {4.0, 10.0}) {
+                const double doppia = Testa(true, pompa, portata, 20, 12, 7, glicole);
+                const double singola = Testa(false, pompa, portata / 2, 20, 12, 7, glicole);
+                // Two heads cut to 0 would agree without proving anything.
+                EXPECT_GT(singola, 0.0) << pompa << " " << portata << " l/s, glycol " << glicole;
+                EXPECT_NEAR(doppia, singola, 1e-4) << pompa << " " << portata << " l/s, glycol " << glicole;
+            }
+        }
+    }
 }
 
 TEST_F(Pompe, NeverNegative) {
@@ -91,6 +121,17 @@
     // The flow of 40 gives 144 on the curve: 200 - 0.1 x 144^2 is far below zero.
     EXPECT_EQ(Testa(false, "T-CURVE", 40, 10, 12, 7, 0), 0.0);  // beyond the end of the curve
     EXPECT_EQ(Testa(true, "T-CURVE", 40, 150, 12, 7, 30), 0.0);
+    // The drop of 150 is above the flat curve for twin pumps too, and for glycol, which raises
+    // the curve by a few per cent only.
+    EXPECT_EQ(Testa(true, "T-FLAT", 5, 150, 12, 7, 0), 0.0);
+    EXPECT_EQ(Testa(false, "T-FLAT", 5, 150, 12, 7, 30), 0.0);
+    // The flow of 15 gives 54 on the curve, beyond the end for one pump. Twin pumps take 27
+    // each: 200 - 0.1 x 27^2 - 10 = 117.1.
+    EXPECT_EQ(Testa(false, "T-CURVE", 15, 10, 24, 18, 0), 0.0);
+    EXPECT_NEAR(Testa(true, "T-CURVE", 15, 10, 24, 18, 0), 117.1, 0.1);
+    // A drop of 100 is above the 70.4 of one pump and below the 167.6 of twin pumps.
+    EXPECT_EQ(Testa(false, "T-CURVE", 10, 100, 24, 18, 0), 0.0);
+    EXPECT_NEAR(Testa(true, "T-CURVE", 10, 100, 24, 18, 0), 67.6, 0.15);
 }
 
 TEST_F(Pompe, PumpWithoutARow) {
@@ -154,6 +195,15 @@
     EXPECT_EQ(s.Esegui("call Mod_main.PrevalenzaUtilePompa \"T-FLAT\" 5 150 12 7 0"), "ok");
     // The never-negative rule holds through the probe too.
     EXPECT_EQ(s.Esegui("get PrevalenzePompe.Prevalenza"), "0");
+    // One pump at the flow and drop of the twin call above: 70.4 - 50.
+    EXPECT_EQ(
+        s.Esegui("call Mod_main.PrevalenzaUtilePompa \"T-CURVE\" RisultatiIdraulici.Portata_reale_ev "
+                 "RisultatiIdraulici.DP_reale_ev 24 18 0"),
+        "ok");
+    EXPECT_NEAR(std::stod(s.Esegui("get PrevalenzePompe.Prevalenza")), 20.4, 0.05);
+    // The head is 20.4 before this call, so the 0 is the twin function's own.
+    EXPECT_EQ(s.Esegui("call Mod_main.PrevalenzaUtilePompaDoppia \"T-FLAT\" 5 150 12 7 0"), "ok");
+    EXPECT_EQ(s.Esegui("get PrevalenzePompe.Prevalenza"), "0");
 }
 
 }  // namespace
